Cutting an embedded PDF, OLE document or srcdocid part out of a file loads the whole source into memory, although only a range of it is copied. With a very large container, that memory grows with the file. The blank test for a PDF's first page has a similar flaw: it renders the whole document to judge one page. Cutting should use a small, fixed amount of memory and produce the same output bytes as today. The first-page test should render only that page, so damage on later pages no longer decides its answer. Unreadable sources must still raise.

Two routines here do work that grows with the input and not with the question they answer. `cut_at_signature` calls `platform::read_file_bytes`, so the whole source sits in one string before the first search starts. `pdf_page_is_blank` calls `render_fax_pages`, which sets no page range, so the interpreter draws every page of the document into the temporary TIFF although the function answers for the first page only.

The cut matters most, because the sources are containers. A PDF inside a medical image file or an OLE document inside some wrapper can be a small part of a very large file. The program probes files of unknown type with `extract_pdf_part`, so a source may be large and hold no PDF at all. Today such a probe still costs the full file size in memory.

The present rules of the cut are precise and have to survive. The copy starts at the first occurrence of the signature, and only when at least one byte follows it. For a PDF it ends five bytes after the start of the last `%%EOF` in the source, provided that mark lies behind the signature; otherwise it runs to the end of the source. The result is 0 when the output exists afterwards and 1 when it does not.

I replace the string with a small class, `CutSource`, that opens the source, knows its size and reads one range at a time into a reused buffer. Ranges are based on `kCutBlock`, which is 1 MiB. The signature is searched from the front and the end mark from the back, so both searches stop at their first hit. The range between them is then copied block by block.

A single forward pass that writes while it searches would also save memory, but it fits the PDF rule badly. The end is only known once the last `%%EOF` has been found, so such a pass would have to write the tail and then truncate the output. Mapping the source into memory would need platform calls that these lines do not use. Seeking in an `std::ifstream` is enough, and `<fstream>` is already included.

The risk in any block search is a match that crosses a block boundary. Each forward read therefore takes `text.size() - 1` bytes beyond the block, so every occurrence that starts inside a block is complete in that read. The backward search applies the same overlap at the upper end of its range. Because consecutive blocks cover adjoining ranges of start positions, the first hit going forward is the first in the file, and the first hit going backward is the last.

Take a source of 3,000,000 bytes with `%PDF-` at 1,048,574 and its last `%%EOF` at 2,500,000. The present lines hold all 3,000,000 bytes and write bytes 1,048,574 to 2,500,004. In the new lines the first read covers bytes 0 to 1,048,579, so the signature is found although it crosses the 1,048,576 boundary. The first backward read starts at 1,951,420 and finds the mark. The same 1,451,431 bytes are then written in two parts, and the buffer never holds more than 1,048,580 bytes.

The backward search starts its range right after the signature, whereas the present condition is `eof > at`. For `%PDF-` and `%%EOF` the two agree, because no `%%EOF` can begin inside the signature: after its first character it has no further percent sign. A mark in front of the signature is still ignored, and the copy then still runs to the end of the source.

I also turn the `to_eof` flag into the end mark itself. `extract_pdf_part` passes `%%EOF`, and the other two routines pass an empty text, which means the end of the source. This removes the literal 5 from the arithmetic, since the length comes from the mark. The three public functions keep their signatures.

Errors need care because reading and writing now interleave. `AtomicFile` keeps its error, so the copy loop stops once a write has failed, and `commit` is called only when everything went well. A write failure is therefore still reported through the existence check and not through an exception. I pass mode 0644 explicitly, since that is the default of `write_file_atomic`, while `AtomicFile` on its own defaults to 0666.

A source that cannot be opened, or that gives fewer bytes than asked for, raises `std::runtime_error`. This includes a source that shrinks while it is being copied; the uncommitted temporary file then goes with its object, and an existing output stays as it was. The message text is my own and may differ from the one `read_file_bytes` gives. Whether anything depends on that text, or on a more specific exception type, still has to be checked, but the documented promise is only that an unreadable source raises. `platform/text.h` was probably included for that one reader, so its include goes as well.

For the blank test, `render_fax_pages` gets a `last_page` argument that it hands to the `TPsRun`. The interpreter wrapper treats 0 as no limit, so `kAllPages` is 0. I give the argument no default, so that each of the three callers states how much it needs. `pdf_page_count_by_render` needs every image to count them, and `remove_blank_pdf_pages` has to judge every page, so both pass `kAllPages`. Only `pdf_page_is_blank` passes 1.

This changes one result that a caller can notice. Take a 40-page PDF whose first page is empty and whose page 30 makes the interpreter run fail. Today the failed run makes `pdf_page_is_blank` return false. With the limit, page 30 is not drawn, so the empty first page is judged on its own and scores 100, which is blank for any accuracy up to 100. For a document that renders cleanly the answer should stay the same, because the resolution and the other options do not change.

Tests should place the signature and the end mark across the 1 MiB boundary, at the front for one and counted from the back for the other, and compare the output byte for byte. They should also cover two `%%EOF` marks far apart, a mark only in front of the signature, a signature as the very last bytes, which gives no output, and a missing source, which raises. For the blank test, a PDF with an empty first page and a filled second page should be blank, and the reverse order should not be.

@@ -4,11 +4,14 @@
  * result_of, which clears the old output and turns the outcome of the run into 0 or 1. The blank
  * tests render into a temporary fax TIFF, load its pages through TImageIO and pass each to
  * is_blank_page, which rates it with blank_score. remove_blank_pdf_pages touches the PDF only
- * after every page has been judged.
+ * after every page has been judged. The cuts search and copy their source in blocks, so the
+ * memory they need does not grow with the file.
  */
 #include "engine/services/pdf_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,30 +26,100 @@
 #include "imagecore/io/image_io.h"
 #include "imagecore/proc/image_proc.h"
 #include "platform/atomic_file.h"
-#include "platform/text.h"
 
 namespace pav {
 
 namespace {
 
-int cut_at_signature(const std::string& source, const std::string& output, std::string_view signature, bool to_eof) {
-  const std::string d = platform::read_file_bytes(source);
-  const std::size_t at = d.find(signature);
-  if (at != std::string::npos && at + signature.size() < d.size()) {
-    std::size_t end = d.size();
-    if (to_eof) {
+// The step in which a source is searched and copied. A search reads a few bytes more than this,
+// so that a text crossing the border of two blocks is still seen whole.
+constexpr std::int64_t kCutBlock = std::int64_t{1} << 20;
+
+// A file opened for cutting. Only the range read last is held in memory. A file that cannot be
+// opened, or that gives fewer bytes than its size promised, raises.
+class CutSource {
+ public:
+  explicit CutSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();
+    if (!in_ || size_ < 0) fail();
+  }
+
+  std::int64_t size() const { return size_; }
+
+  // The `count` bytes from `at` on, which must lie inside the file; valid until the next read.
+  std::string_view read(std::int64_t at, std::int64_t count) {
+    block_.resize(static_cast<std::size_t>(count));
+    in_.seekg(at);
+    in_.read(block_.data(), count);
+    if (in_.gcount() != count) fail();
+    return block_;
+  }
+
+  // Where `text` (not empty) occurs first, or -1.
+  std::int64_t find_first(std::string_view text) {
+    // A text that starts on the last byte of a block ends this many bytes behind the block.
+    const std::int64_t overlap = static_cast<std::int64_t>(text.size()) - 1;
+    for (std::int64_t at = 0; at + overlap < size_; at += kCutBlock) {
+      const std::size_t hit = read(at, std::min(kCutBlock + overlap, size_ - at)).find(text);
+      if (hit != std::string_view::npos) return at + static_cast<std::int64_t>(hit);
+    }
+    return -1;
+  }
+
+  // Where `text` (not empty) occurs last, looking only at places from `from` on, or -1.
+  std::int64_t find_last(std::string_view text, std::int64_t from) {
+    const std::int64_t overlap = static_cast<std::int64_t>(text.size()) - 1;
+    // `end` is the first place already ruled out as a start of the text.
+    std::int64_t end = size_ - overlap;
+    while (end > from) {
+      const std::int64_t at = std::max(from, end - kCutBlock);
+      const std::size_t hit = read(at, end - at + overlap).rfind(text);
+      if (hit != std::string_view::npos) return at + static_cast<std::int64_t>(hit);
+      end = at;
+    }
+    return -1;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot read " + path_); }
+
+  std::string path_;
+  std::ifstream in_;
+  std::int64_t size_ = 0;
+  std::string block_;
+};
+
+// Writes the bytes from `at` up to, not including, `end` as the output. An output that cannot be
+// written is reported by its absence; a source that fails on the way raises and leaves an
+// existing output as it was.
+void copy_range(CutSource& source, std::int64_t at, std::int64_t end, const std::string& output) {
+  platform::AtomicFile out(output, 0644);
+  for (; at < end && out.ok(); at += kCutBlock) {
+    const std::string_view part = source.read(at, std::min(kCutBlock, end - at));
+    out.write(part.data(), part.size());
+  }
+  if (out.ok()) out.commit();
+}
+
+// Cuts from the first signature to the end of the last end mark behind it. An empty end mark
+// stands for the end of the source.
+int cut_at_signature(const std::string& source, const std::string& output, std::string_view signature,
+                     std::string_view end_mark) {
+  CutSource in(source);
+  const std::int64_t at = in.find_first(signature);
+  const std::int64_t behind = at + static_cast<std::int64_t>(signature.size());
+  if (at >= 0 && behind < in.size()) {
+    std::int64_t end = in.size();
+    if (!end_mark.empty()) {
       // Searched from the back because a PDF with incremental updates holds several of these
       // marks, and stopping at the first would lose the later updates. With the signature at 100
       // and the last mark at 900, bytes 100 to 904 are copied. A mark in front of the signature is
       // ignored, and the copy then runs to the end of the source.
-      const std::size_t eof = d.rfind("%%EOF");
-      if (eof != std::string::npos && eof > at) end = eof + 5;
+      const std::int64_t mark = in.find_last(end_mark, behind);
+      if (mark >= 0) end = mark + static_cast<std::int64_t>(end_mark.size());
     }
-    try {
-      platform::write_file_atomic(output, std::string_view(d).substr(at, end - at));
-    } catch (const std::exception&) {
-      // An output that cannot be written is reported by its absence.
-    }
+    copy_range(in, at, end, output);
   }
   return exists_file(output) ? 0 : 1;
 }
@@ -75,11 +148,16 @@
   return run_ps_interpreter(run, output) ? 0 : 1;
 }
 
-// A fax rendering of the document at the resolution, every page in one TIFF.
-bool render_fax_pages(const std::string& file, const std::string& tif, int dpi, bool eps_crop) {
+// As the last page of a rendering: no limit.
+constexpr int kAllPages = 0;
+
+// A fax rendering of the document at the resolution, its pages up to `last_page` in one TIFF.
+// Every page costs interpreter time and disk space, so a caller asks for no more than it judges.
+bool render_fax_pages(const std::string& file, const std::string& tif, int dpi, bool eps_crop, int last_page) {
   TPsRun run;
   run.device = "tiffg3";
   run.resolution = dpi;
+  run.last_page = last_page;
   run.output = tif;
   run.input = file;
   if (eps_crop) run.options.push_back("-dEPSCrop");
@@ -92,13 +170,13 @@
 }  // namespace
 
 int extract_pdf_part(const std::string& source, const std::string& output) {
-  return cut_at_signature(source, output, "%PDF-", true);
+  return cut_at_signature(source, output, "%PDF-", "%%EOF");
 }
 int extract_srcdocid_part(const std::string& source, const std::string& output) {
-  return cut_at_signature(source, output, "srcdocid", false);
+  return cut_at_signature(source, output, "srcdocid", {});
 }
 int extract_ole_part(const std::string& source, const std::string& output) {
-  return cut_at_signature(source, output, std::string_view("\xD0\xCF\x11\xE0\xA1", 5), false);
+  return cut_at_signature(source, output, std::string_view("\xD0\xCF\x11\xE0\xA1", 5), {});
 }
 
 int ps_to_pdf(const std::string& source, const std::string& output, const std::string& version) {
@@ -142,7 +220,7 @@
   const ScopedFile tif(make_temp_name() + ".tif");
   // Ten dpi is enough because only the number of images matters. A failed render counts as one
   // page, unlike pdf_page_count, which gives 0.
-  if (!render_fax_pages(file, tif, 10, true)) return 1;
+  if (!render_fax_pages(file, tif, 10, true, kAllPages)) return 1;
   try {
     TImageIO io;
     return std::max(1, io.TIFFImageCountOfFile(tif));
@@ -200,7 +278,9 @@
 
 bool pdf_page_is_blank(const std::string& pdf, int accuracy) {
   const ScopedFile tif(make_temp_name() + ".tif");
-  if (!render_fax_pages(pdf, tif, 72, false)) return false;
+  // Only the first page is judged, so the run ends with it: a long document costs no more than a
+  // short one, and a page further back that cannot be rendered does not spoil the answer.
+  if (!render_fax_pages(pdf, tif, 72, false, 1)) return false;
   try {
     TPxBitmap page;
     TImageIO io(&page);
@@ -215,7 +295,7 @@
   const int pages = pdf_page_count(pdf);
   if (pages <= 0) return;
   const ScopedFile tif(make_temp_name() + ".tif");
-  if (!render_fax_pages(pdf, tif, 72, false)) return;
+  if (!render_fax_pages(pdf, tif, 72, false, kAllPages)) return;
   std::vector<int> kept;
   try {
     TPxBitmap page;
